The shared test for the configuration windows covers leaving by Exit and by closing, but never presses Esc, although Esc is meant to do what Exit does. If Esc dropped changes silently or typed the wrong keys at the switch, this test would still pass. Please cover Esc for the trunk, misc, VLAN support and port windows, with and without a change, checking the question, both answers, the keys typed and that the switch's configuration stays as it was. Also check that, for trunk, misc and port, Esc does nothing while an Apply is unanswered.

The opening comment of this test says what the configuration windows do alike. It speaks of Exit with changes not applied, of a close waiting for an Apply's answer, and of faults in the middle of an Apply. Esc is missing from that list, yet the base class of the windows declares EscapePressed with the rule that a configuration window leaves as its Exit does. That rule is shared by the trunk, misc, VLAN support and port windows, so it belongs here and not in the tests of a single window.

The gap matters because Esc is easy to press by accident. If it skipped the question, a user's unapplied values would vanish without a word. If it closed the window without typing the window's exit keys, the program would wait for a menu the console never draws. Pressing Exit or closing from the title bar cannot reveal either fault, because Esc enters through the key handler of TForm.

I want a separate case and not an extra way of leaving threaded through exitAsksAboutChanges. That case probably has its own branch for the port window, where it ends with an Apply, and doubling it would repeat much that has nothing to do with Esc. A case of its own can stay short: one window per row, combined with whether something was changed. Each row then gets a fresh session, so I never have to reopen a window, which for VLAN support would mean going back through its own menu first.

Take the row for the trunk window with a change. Today no case sends Esc, so nothing is observed for it. With the new case the first Esc meets the answer No, which is the default of ConfigSession. I expect exactly one box with the text of LangText(1387), the window still up after 1000 virtual milliseconds, and an empty string of typed keys. Then I clear the recorded boxes, set the answer to IDYES and press Esc again. That gives one box, the menu back, the window gone and exactly the exitKeys of the window.

Take the same window without a change. The block for the question is skipped, a single Esc is pressed, and the number of boxes has to be 0. The menu must come back and the typed keys must again equal exitKeys. In both rows the switch's state is compared with a copy taken before anything was changed, so a discarded value that still reached the console's Save would be caught. The keys typed while opening the window are taken just before the first Esc, otherwise they would be mixed into the comparison.

The other situation is an Apply still waiting for its answer. closeWaitsForTheSavesAnswer calls Close() on the window at that point and requires that it stays and that no box appears. Pressing Esc just before that call puts the key under the same checks, followed by the later one that only the save's own box was shown. The window is disabled then, and Qt does not deliver key presses to a disabled widget, so Esc should have no effect. QtTest may print a warning that the key was not accepted, but that does not fail a test.

I send the key to the window itself and not to whichever control has the focus. The handler under test is the window's, and focus on the offscreen platform is a poor thing to depend on. Both cases need the same key press, so a small PressEsc helper next to MenuBack is enough. It uses QTest::keyClick, which comes with the QtTest header the file already includes.

The program itself does not have to change, since its declared behaviour is what I am pinning down. The expectations for Esc mirror what Exit promises, so if the two ever part, the row name tells which window did it and whether a change was pending. The only other thing to update is the opening comment, which should name Esc beside Exit so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What the configuration windows (trunk, misc, VLAN support, port) do alike:
-// Exit with changes not applied asks first, a close waits for an Apply's
-// answer, and a hang-up or reboot in the middle of an Apply stores nothing.
+// Exit or Esc with changes not applied asks first, a close waits for an
+// Apply's answer, and a hang-up or reboot in the middle of an Apply stores
+// nothing.
 #include "engine/LinkWatchdog.h"
 #include "engine/SerialLink.h"
 #include "forms/session/SessionEnd.h"
@@ -59,6 +60,10 @@
 bool MenuBack(ConfigSession& s, const Window& w) {
     return w.form == FORM_VLANSUPPORT ? s.h->runUntil(VlanMenuUp, 60000) : s.StaticMenuBack();
 }
+// Esc, sent to the window itself, whichever control has the keyboard.
+void PressEsc(const Window& w) {
+    QTest::keyClick(Shown(w), Qt::Key_Escape);
+}
 void WindowRows(std::initializer_list<int> windows) {
     QTest::addColumn<int>("row");
     for (int w : windows)
@@ -133,6 +138,42 @@
         QVERIFY(s.sim().state() == before);
     }
 
+    // Esc leaves as Exit does: at once without a change; after one it asks,
+    // No keeps the window and types nothing, Yes leaves with the window's
+    // keys and the switch as it was.
+    void escLeavesAsExitDoes_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("changed");
+        for (int w : {Trunk, Misc, VlanSupport, Port}) {
+            QTest::addRow("%s: unchanged", kWindows[w].name) << w << false;
+            QTest::addRow("%s: changed", kWindows[w].name) << w << true;
+        }
+    }
+    void escLeavesAsExitDoes() {
+        QFETCH(int, row);
+        QFETCH(bool, changed);
+        const Window& window = kWindows[row];
+        ConfigSession s;
+        QVERIFY(s.Open(Dot1qSwitch()) && window.open(s));
+        const sim::SwitchState before = s.sim().state();
+        if (changed) window.change();
+        s.Typed();
+        if (changed) {
+            PressEsc(window); // answered No
+            QCOMPARE(s.boxes.texts(), QStringList{LangText(1387).trimmed()});
+            s.h->runFor(1000);
+            QVERIFY(Up(Shown(window)));
+            QCOMPARE(s.Typed(), std::string());
+            s.boxes.clear();
+            s.boxes.answer = platform::IDYES;
+        }
+        PressEsc(window);
+        QCOMPARE(s.boxes.size(), changed ? 1 : 0);
+        QVERIFY(MenuBack(s, window) && !Shown(window));
+        QCOMPARE(s.Typed(), std::string(window.exitKeys));
+        QVERIFY(s.sim().state() == before);
+    }
+
     // Between an Apply and the switch's answer the window cannot be closed,
     // not even by the program (the window system's close is refused anyway,
     // the window being disabled): closed, the busy window would stay over a
@@ -146,6 +187,7 @@
         window.change();
         Button(window, "btnSave")->click();
         s.Typed();
+        PressEsc(window); // no effect: the window is disabled
         Shown(window)->Close();
         QVERIFY(Shown(window) && !Shown(window)->Freed());
         QVERIFY(s.boxes.isEmpty());
